The scene interaction tests hand the reader each text in one piece, so they say nothing about a name, number or connection that is split between two reads, which is how a large file or a pipe can deliver it. Please have the cases in both tables also read in small pieces, down to a single byte. The shapes, errors, warnings and their places should come out the same as from an undivided read. The first table should also gain a case whose body spans several lines, because places depend on counting line ends as well as columns.

ReadBody puts the header line in front of a body and calls ReadFromMemory with two arguments. The block size therefore stays at the default of SIZE_MAX, and MemorySource can return the complete text from one Read if the reader's buffer is large enough. These texts are short, so in practice each case probably reaches the reader undivided.

That leaves a gap for this particular subject. Draggers and engines are read by name, their contents are consumed and dropped, and the reader must then find the right end of the node. Names such as Translate1Dragger, the So prefix and the connection after an equals sign all have to be recognised even when the bytes arrive in separate reads. If a partial name were looked up at the end of a block, the dragger would probably be reported as an unknown node, and no present check would notice.

The means already exist. ReadFromMemory has a blockBytes parameter, and MemorySource limits both Read and ReadAt to that many bytes, so looking ahead is divided in the same way as reading. I only need ReadBody to accept the size and pass it on. With a default of SIZE_MAX, calls that give just a body, such as the one for Scale2Dragger, keep their present meaning.

I choose three sizes: SIZE_MAX, 1 and 7. SIZE_MAX keeps the read that the tests make today. A size of 1 places a block end between every two neighbouring bytes, so no token longer than one byte arrives whole. A size of 7 covers the mixed situation, where a block can finish one token and begin another. Trying every size up to the length of the text would add many reads for little further variety.

The header line with its line end is 21 bytes, so in blocks of 7 the body starts exactly on a block boundary. For a body that begins with "Translate1Dragger { }", the blocks are "Transla", "te1Drag" and "ger { }". Today that name probably comes from a single buffer. With the new sizes it is put together from three blocks in one read and from seventeen in another, and the expected warning is still dragger:Translate1Dragger with its count.

In the first table, the existing checks look at the error, the number of shapes and the warning kinds with their counts. I keep all three and run them for each block size. They do not look at where a warning was found or what its message says, and those are details that a mistake in counting across blocks could change. Writing an expected place and message into every row would make the table heavy, and it would mostly repeat what the separate message checks are for.

Instead I add a small function, Outcome, which writes a read as text: the sink's summary of shapes and faces, the error, and then each warning's line, column, message and count. The test takes the outcome of the undivided read once per case and compares the outcome at each block size with it. When this check fails, the two strings show which part differs. For the SIZE_MAX round the comparison is between two identical reads, which costs little and saves a special case in the loop.

The comparison alone would not be enough, because a mistake present in both reads would pass it. That is why the fixed expectations from the table stay inside the loop beside it. The table says what is right, and the outcome says that dividing the text changes nothing further.

The new case has a dragger on the first line of the body, a blank line, and then a Translation whose connection stands on a line of its own. The header is line 1, so the dragger is on line 2 and the connection to ComposeVec3f is on line 5. The expected kinds are dragger:Translate1Dragger x1 followed by engine:ComposeVec3f x1, because warnings are kept in the order in which their kinds first occur. The outcome comparison then requires both places to agree at all three sizes. I do not write the engine's exact column into the test, since whether its place is that of the field or of the engine has not been settled here.

The second table needs less. Its expected errors already include line and column, as Error puts them in front of the message, so each one is an absolute statement about the place. For "SelectOne { index 0 } . output" the expected text is "2:41 expected 'type' first in SelectOne". Today that is checked for one read, and it will be checked for all three. A column counted from the start of a block instead of the start of the line would fail at once. Building the body string before the inner loop keeps that loop to a trace and one expectation.

Each inner loop adds a trace with the block size, so a failure names both the case and the size at which it occurs. SIZE_MAX appears there as a very large number, which is acceptable for a trace. I include cstddef and cstdint because the file now uses size_t and SIZE_MAX itself. The comments above both tests should say that the cases are read in several block sizes, since that becomes part of what they pin down.

@@ -1,9 +1,12 @@
 // Draggers, engines and class names with the So prefix: read as the
 // reference library reads them, and left out where they are not part of
 // the model. What they draw is compared with the reference in
-// tests/coin/coin_scene_test.cpp; here are the messages and the errors.
+// tests/coin/coin_scene_test.cpp; here are the messages and the errors,
+// which must not depend on how the input is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,13 +18,33 @@
 constexpr std::string_view kTriangle =
     " Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } IndexedFaceSet { coordIndex [ 0, 1, 2 ] }";
 
-SceneReadResult ReadBody(std::string_view body) {
-  return ReadFromMemory("#Inventor V2.1 ascii\n" + std::string(body), ReadOptions{});
+// The block sizes each table's cases are read in: the whole text at once; one byte at a time, which
+// cuts every token at every place; and a few bytes at a time, where a block can end one token and
+// begin the next.
+constexpr size_t kBlockSizes[] = {SIZE_MAX, 1, 7};
+
+// Hands the reader at most `blockBytes` of the text per read.
+SceneReadResult ReadBody(std::string_view body, size_t blockBytes = SIZE_MAX) {
+  return ReadFromMemory("#Inventor V2.1 ascii\n" + std::string(body), ReadOptions{}, blockBytes);
+}
+
+// What a read gave, as text to compare with another read of the same body: the shapes with their
+// faces, the error, and a line for each warning, "LINE:COLUMN message xCOUNT".
+std::string Outcome(const SceneReadResult& result) {
+  std::string text = result.sink.Summary() + "\n" + result.Error();
+  for (const Warning& warning : result.warnings.all()) {
+    text += "\n" + std::to_string(warning.first.line) + ":" + std::to_string(warning.first.column);
+    text += " " + warning.message + " x" + std::to_string(warning.count);
+  }
+  return text;
 }
 
 // Each body is followed by one triangle, and exactly one shape must come out. This shows both that
 // the reader found the right end of the node it left out and that nothing inside it was drawn,
 // such as the Cube in a dragger's translator.
+//
+// Every case is read in each of kBlockSizes. The table gives the kinds and counts; the messages and
+// their places must be those of the undivided read.
 TEST(SceneInteractionTest, HandlesEnginesAndPrefixedNamesAreReadAndSaidOnce) {
   struct Case {
     const char* why;
@@ -50,13 +73,26 @@
       {"the So prefix names the same node", "SoSeparator { SoDrawStyle { } SoTrackballManip { } }", ""},
       {"a name with a prefix nobody knows is unknown by its whole name", "SoGlow { } soCube { }",
        "unknown:SoGlow x1, unknown:soCube x1"},
+      {"a body of several lines, so that places depend on the line ends before them",
+       "Translate1Dragger { }\n"
+       "\n"
+       "Translation {\n"
+       "  translation 0 0 0 = ComposeVec3f { } . vector\n"
+       "}",
+       "dragger:Translate1Dragger x1, engine:ComposeVec3f x1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    SceneReadResult result = ReadBody(c.body + std::string(kTriangle));
-    EXPECT_EQ(result.Error(), "none");
-    EXPECT_EQ(result.sink.shapes.size(), 1u);
-    EXPECT_EQ(result.WarningKinds(), c.warnings);
+    const std::string body = c.body + std::string(kTriangle);
+    const std::string undivided = Outcome(ReadBody(body));
+    for (size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE("in blocks of at most " + std::to_string(blockBytes));
+      SceneReadResult result = ReadBody(body, blockBytes);
+      EXPECT_EQ(result.Error(), "none");
+      EXPECT_EQ(result.sink.shapes.size(), 1u);
+      EXPECT_EQ(result.WarningKinds(), c.warnings);
+      EXPECT_EQ(Outcome(result), undivided);
+    }
   }
   SceneReadResult dragger = ReadBody("\n  Scale2Dragger { }");
   ASSERT_EQ(dragger.warnings.all().size(), 1u);
@@ -73,6 +109,9 @@
 // The type decides how the values of input are read, so it has to come first and has to name a
 // list type. MFVec3f takes numbers in threes, which is why [ 1 2 ] fails at the bracket.
 // Concatenate accepts input9 but not input10.
+//
+// Every case is read in each of kBlockSizes: the line and column of an error are counted over the
+// whole input, not within a block.
 TEST(SceneInteractionTest, TypedEnginesNeedTheirTypeFirst) {
   struct Case {
     std::string_view connection;  // the source connected to a Coordinate3's point
@@ -92,7 +131,11 @@
     // The text before the connection is 28 characters long, so the connection starts at column 29.
     // In "SelectOne { index 0 }" the field is 12 characters further on, which gives the 2:41 of
     // its error.
-    EXPECT_EQ(ReadBody("Coordinate3 { point 0 0 0 = " + std::string(c.connection) + " }").Error(), c.error);
+    const std::string body = "Coordinate3 { point 0 0 0 = " + std::string(c.connection) + " }";
+    for (size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE("in blocks of at most " + std::to_string(blockBytes));
+      EXPECT_EQ(ReadBody(body, blockBytes).Error(), c.error);
+    }
   }
 }
 
